The recovery detection cache tests count hits and misses on a few covered frames, but they do not show that the cache leaves the outcome of a search alone. Please cover a whole loss. Searches that use the cache should end like searches without it, including when the target comes back. Frames that are not searched should leave the counters alone, and the same frame number at another time should start empty. The key checks should also try negative zero in every real field and a rectangle given from its opposite corner. A wrong cached detection would otherwise go unnoticed.

The cache exists to save work, so the property that matters most is that it changes nothing except the amount of work. The present tests describe the work well, because they count hits and misses frame by frame. On the outcome they compare only a cached tracker with itself: the second step on covered frame 6 must give the same 状态, Recovery状态 and Recovery原因 as the first.

That comparison has a blind spot. If the cache handed a search the wrong detection in both steps, both would go wrong in the same way and the test would still pass. The reference has to be a tracker that does not use the cache at all. The stage44Gold mode suits this, since the test of the other modes already requires zero hits and zero misses from it.

I therefore run two trackers side by side, one in recoveryCacheOnly and one in stage44Gold, and give both the same frames. After each step I compare the reported outcome, and also what the step leaves behind: the attempt counts, the success and failure counts, the last search range and the core's last reliable box. The box is the strictest of these, because a slightly different detection would probably move it by a fraction of a pixel even where the state stays the same.

The choice of frames needs care. A covered frame is a flat picture of value 90, so a search on it has nothing to find, and agreement there proves little. Covered frame 6 appears twice so that the cache is certainly read, and covered frame 7 follows so that the cached tracker moves on to another current frame. Then comes a textured view in which the target has jumped, also twice, and finally the ordinary frame 7 of the scene.

For the jump I use planeSequence with a horizontal shift of 90 instead of 20. At frame 6 of 8 the sine factor is about -0.78, which gives a shift of about -70 px. The scene's own frame 5, the last one followed, has a factor of about -0.97 and a shift of about -19.5 px, so the view moves by roughly 51 px between them. I do not assert whether the core follows that by itself or a recovery search finds it, because that depends on the tracker's tuning. The test only requires that both trackers do the same.

A comparison like this could pass without the cache ever being used, so it also checks at the end that the cached tracker has hits and the plain one has none. The repeated covered frame guarantees those hits, as the existing counting test already shows for the same pair of steps.

The second gap is a long loss. The tracker's header says that once the hold is spent and the target is lost, only every fourth frame searches. The present tests stop after four covered steps, well inside the default hold of 15 frames, so they never reach a frame without a search. I run 24 covered frames, from kTracked + 1 = 6 to 29, which goes well past the hold.

For each of those frames I take the counters before and after. If neither the local nor the expanded attempt count moved, the hits and misses must not move either. If a search ran, the frame is new, so at least one detection must miss, and at most four can, one for each of two stages and two snapshots. I decide between the two cases from the attempt counts and do not repeat the schedule in the test, so the test does not depend on which lost frames search. Both cases must occur at least once, otherwise the loop would prove nothing.

The third gap is the identity of the current frame. The key holds both the frame number and its time, but the covered helper derives the time from the number as k / 30, so two covered frames with the same number always share a time. With an optional delay, covered(6) still has time 0.2, while covered(6, 1.0 / 60) has about 0.217 under the same number.

The counting test now ends with that frame. Under the present lines the misses reach 12 after the last covered(6), and nothing follows. Under the new lines the delayed frame must bring them to 16, because all four detections have to be made again. If the cache were identified by the number alone, the count would stay at 12 and the check would fail. I leave the hit count out of this step, since the misses already settle the question.

The key itself deserves the same thoroughness. The present negative zero check works on one key, minusZero. A hash that handles -0.0 in one field and forgets it in another would break the rule that equal keys hash equal, and the symptom would be a quiet extra miss. So for each of the eight double values in the key, the four of the rectangle included, I build one key with 0.0 there and one with -0.0, and require equality, equal hashes and a successful lookup. For 最小特征距离, for example, both keys must find the same entry.

The opposite mistake is a lookup that matches too much. The header says that the hash standardizes the rectangle first, so a rectangle given from its opposite corner, with negative width and height, should land on the same hash as the base key. Equality compares the members as they are, so the two keys differ and the lookup must miss. The entry for this in the table of changes, Rect2d(120, 98.5, -120, -90), starts at the far corner and ends at 120 - 120 = 0 and 98.5 - 90 = 8.5. I check only the inequality and the miss there, because those are what protect a search from a foreign detection.

I also add previewOnly and uiOnly to the modes that must not touch the cache. By their names they concern only the preview and the interface, so a stray hit or miss there would mean that the mode check had become too wide. The expectations in that loop are the same for them as for the four modes already there: two expanded attempts, no hits and no misses.

Two small helpers keep all this readable. Counts gathers the number of searches, hits and misses at one moment, and expectSameOutcome compares the three result fields with a label for the step. The counting test uses the second helper in place of its three separate comparisons, so it checks the same fields as before. Only test code changes, and the default delay of 0 leaves the existing calls of covered with the frames they get today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -46,6 +47,28 @@
     EXPECT_EQ(Key::哈希{}(minusZero), Key::哈希{}(base));
     EXPECT_EQ(stored.count(minusZero), 1u);
 
+    // The same holds for each real field by itself.
+    const std::vector<std::pair<std::string, std::function<double&(Key&)>>> reals = {
+        {"reference time", [](Key& k) -> double& { return k.参考PTS; }},
+        {"current time", [](Key& k) -> double& { return k.当前PTS; }},
+        {"rect x", [](Key& k) -> double& { return k.搜索范围.x; }},
+        {"rect y", [](Key& k) -> double& { return k.搜索范围.y; }},
+        {"rect width", [](Key& k) -> double& { return k.搜索范围.width; }},
+        {"rect height", [](Key& k) -> double& { return k.搜索范围.height; }},
+        {"quality", [](Key& k) -> double& { return k.角点质量阈值; }},
+        {"min distance", [](Key& k) -> double& { return k.最小特征距离; }},
+    };
+    for (const auto& [name, field] : reals) {
+        Key plus = base;
+        field(plus) = 0.0;
+        Key minus = base;
+        field(minus) = -0.0;
+        const std::unordered_map<Key, int, Key::哈希> one{{plus, 1}};
+        EXPECT_EQ(minus, plus) << name;
+        EXPECT_EQ(Key::哈希{}(minus), Key::哈希{}(plus)) << name;
+        EXPECT_EQ(one.count(minus), 1u) << name;
+    }
+
     const std::vector<std::pair<std::string, std::function<void(Key&)>>> changes = {
         {"session", [](Key& k) { k.会话ID = Uuid::generate(); }},
         {"stage", [](Key& k) { k.阶段 = Tracker::Recovery阶段::局部; }},
@@ -57,6 +80,8 @@
         {"rect y", [](Key& k) { k.搜索范围.y += 0.5; }},
         {"rect width", [](Key& k) { k.搜索范围.width += 1; }},
         {"rect height", [](Key& k) { k.搜索范围.height -= 1; }},
+        // The base rectangle's area, given from its opposite corner.
+        {"rect corner", [](Key& k) { k.搜索范围 = cv::Rect2d(120, 98.5, -120, -90); }},
         {"reference width", [](Key& k) { k.参考宽度 = 320; }},
         {"reference height", [](Key& k) { k.参考高度 = 240; }},
         {"current width", [](Key& k) { k.当前宽度 = 320; }},
@@ -76,6 +101,24 @@
     }
 }
 
+// The searches a tracker has made so far and what they took from the cache.
+struct Counts {
+    int64_t searches;
+    int64_t hits;
+    int64_t misses;
+
+    explicit Counts(const Tracker& t)
+        : searches(t.局部Recovery尝试次数() + t.扩大Recovery尝试次数()),
+          hits(t.Recovery缓存命中次数()),
+          misses(t.Recovery缓存未命中次数()) {}
+};
+
+void expectSameOutcome(const PellmarkParity帧结果& a, const PellmarkParity帧结果& b, const std::string& step) {
+    EXPECT_EQ(a.状态, b.状态) << step;
+    EXPECT_EQ(a.Recovery状态, b.Recovery状态) << step;
+    EXPECT_EQ(a.Recovery原因, b.Recovery原因) << step;
+}
+
 // A tracker that has followed a textured plane for a few frames, then sees
 // frames where the target is covered, so every step searches for it.
 struct CoveredScene {
@@ -90,8 +133,9 @@
         for (int k = 1; k <= kTracked; ++k) EXPECT_EQ(t.跟踪(s.frame(k)).状态, PellmarkParity结果状态::valid) << k;
         return t;
     }
-    跟踪工作帧 covered(int64_t k) const {
-        return 跟踪工作帧(k, static_cast<double>(k) / 30, s.width, s.height,
+    // Frame k with the target covered, `delay` seconds after its usual time.
+    跟踪工作帧 covered(int64_t k, double delay = 0) const {
+        return 跟踪工作帧(k, static_cast<double>(k) / 30 + delay, s.width, s.height,
                           std::vector<uint8_t>(static_cast<size_t>(s.width * s.height), 90));
     }
 };
@@ -115,21 +159,50 @@
     const auto again = t.跟踪(scene.covered(6));
     EXPECT_EQ(t.Recovery缓存未命中次数(), 4);
     EXPECT_EQ(t.Recovery缓存命中次数(), 2 * reused + 4);
-    EXPECT_EQ(again.状态, first.状态);
-    EXPECT_EQ(again.Recovery状态, first.Recovery状态);
-    EXPECT_EQ(again.Recovery原因, first.Recovery原因);
+    expectSameOutcome(again, first, "same frame again");
 
     // A new current frame, then the first one again: each starts empty.
     t.跟踪(scene.covered(7));
     EXPECT_EQ(t.Recovery缓存未命中次数(), 8);
     t.跟踪(scene.covered(6));
     EXPECT_EQ(t.Recovery缓存未命中次数(), 12);
+
+    // The same frame number at another time is another frame.
+    t.跟踪(scene.covered(6, 1.0 / 60));
+    EXPECT_EQ(t.Recovery缓存未命中次数(), 16);
+}
+
+TEST(Recovery检测缓存, FramesWithoutASearchLeaveTheCountersAlone) {
+    const CoveredScene scene;
+    auto t = scene.start(PellmarkParity性能实现模式::recoveryCacheOnly);
+    EXPECT_EQ(Counts(t).hits, 0);
+    EXPECT_EQ(Counts(t).misses, 0);
+
+    // Long enough to spend the hold: a lost target is not searched for on
+    // every frame.
+    int searched = 0, skipped = 0;
+    for (int64_t k = CoveredScene::kTracked + 1; k < 30; ++k) {
+        const Counts before(t);
+        t.跟踪(scene.covered(k));
+        const Counts after(t);
+        if (after.searches == before.searches) {
+            ++skipped;
+            EXPECT_EQ(after.hits, before.hits) << k;
+            EXPECT_EQ(after.misses, before.misses) << k;
+        } else {
+            ++searched;
+            EXPECT_GT(after.misses, before.misses) << k;
+            EXPECT_LE(after.misses - before.misses, 4) << k;
+        }
+    }
+    EXPECT_GT(searched, 0);
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(Recovery检测缓存, OtherModesNeverTouchTheCache) {
     const CoveredScene scene;
     using M = PellmarkParity性能实现模式;
-    for (const M mode : {M::stage44Gold, M::lazyOnly, M::safeCombined, M::stage44C2}) {
+    for (const M mode : {M::stage44Gold, M::previewOnly, M::uiOnly, M::lazyOnly, M::safeCombined, M::stage44C2}) {
         auto t = scene.start(mode);
         t.跟踪(scene.covered(6));
         t.跟踪(scene.covered(6));
@@ -139,5 +212,31 @@
     }
 }
 
+TEST(Recovery检测缓存, CachedSearchesEndLikeUncachedOnes) {
+    const CoveredScene scene;
+    auto cached = scene.start(PellmarkParity性能实现模式::recoveryCacheOnly);
+    auto plain = scene.start(PellmarkParity性能实现模式::stage44Gold);
+    // The same plane, about 50 px from where it was last followed.
+    const auto jumped = test::planeSequence(8, 0, 0, 0, 90, 10).frame(6);
+    const std::vector<std::pair<std::string, 跟踪工作帧>> steps = {
+        {"covered", scene.covered(6)},  {"covered again", scene.covered(6)}, {"next covered", scene.covered(7)},
+        {"jumped", jumped},             {"jumped again", jumped},            {"back in view", scene.s.frame(7)},
+    };
+    for (const auto& [name, frame] : steps) {
+        const auto a = cached.跟踪(frame);
+        const auto b = plain.跟踪(frame);
+        expectSameOutcome(a, b, name);
+        EXPECT_EQ(cached.局部Recovery尝试次数(), plain.局部Recovery尝试次数()) << name;
+        EXPECT_EQ(cached.扩大Recovery尝试次数(), plain.扩大Recovery尝试次数()) << name;
+        EXPECT_EQ(cached.恢复成功次数(), plain.恢复成功次数()) << name;
+        EXPECT_EQ(cached.恢复失败次数(), plain.恢复失败次数()) << name;
+        EXPECT_EQ(cached.最近Recovery搜索范围(), plain.最近Recovery搜索范围()) << name;
+        EXPECT_EQ(cached.基础().最后可靠框(), plain.基础().最后可靠框()) << name;
+    }
+    // The comparison did set cached detections against fresh ones.
+    EXPECT_GT(Counts(cached).hits, 0);
+    EXPECT_EQ(Counts(plain).hits, 0);
+}
+
 }  // namespace
 }  // namespace velmora
